When a crash report or a live report cannot be written, the engine knows the reason but drops it. A live report that fails on a full disk returns "Unable to open live crash report for reading" with no underlying error, and the result of the writing step is ignored. On the crash path, the flush and close diagnostics name no cause, the signal path ignores the outcome, and the exception path logs a bare number for a "live report". Failures should carry their cause, and a live report whose writing step fails should return none. Existing error codes and descriptions must stay.

Two functions produce reports, and both lose information when something goes wrong. writeCrashReport calls crash_log_writer_write and throws its result away, then logs "Failed to flush output file" or "Failed to close output file" without saying why. generateLiveReportWithThread ignores the result of both writing branches, keeps only a boolean from crash_async_file_flush, and calls contentsAtPath without an error argument. Whether the flush or the read-back failed, its caller gets CrashReporterErrorUnknown with the same description and no underlying error.

That description is misleading for most of the failures it covers. If the flush fails, the file is never opened for reading at all, yet the error says that it could not be opened. I keep the description and the code, because CrashReporter.h documents both and callers may compare them. The natural place for the real reason is the underlying error, which reporterError already accepts and which the mkstemp failure in the same function already uses.

Take a live report on a full disk, where the flush fails with ENOSPC, which is 28 on Linux. Under the present lines, written is false, data stays empty, and the caller receives code 0 with "Unable to open live crash report for reading" and a null underlyingError. Under the new lines, the code and description are the same, but underlyingError is a POSIX error with code 28 that is made with the path of the temporary file. If the flush works but the file has vanished before it is read back, the underlying error is the file manager's own, code 260 according to its header.

The writing step needs a little more thought. The writer's header says that crash_log_writer_write returns 0 and leaves file failures for the flush to find, so a non-zero result there should not occur today. The calling-thread branch also goes through crash_async_thread_state_current, however, and that call can probably fail before the writer runs. In that case the present code flushes an empty buffer successfully and returns the contents of an empty file as if it were a report. I therefore treat a non-zero result from either branch as a failure and return none, with the text of crash_async_strerror in the underlying error.

I want one variable to decide the outcome instead of several flags. A shared pointer named cause stays null as long as everything has worked, the file is read back only while it is null, and a failed read fills it. This gives the first failure precedence, which is right because later ones would only be consequences. The Error::posix call sits directly in the branch of the failed flush, so errno is read before close or crash_log_writer_free can change it.

For mkstemp, the underlying POSIX error exists but does not say which folder was involved. Since the temporary folder comes from the environment, a wrong TMPDIR is a likely reason for the failure, and naming the folder answers the obvious next question. I pass temporaryDirectory() and not the template, because the template's contents are not dependable after mkstemp fails. Computing that string runs other code first, so errno has to be saved in a local variable beforehand.

On the crash path I have to stay with async-signal-safe calls, so the tools are CRASH_ASYNC_LOG, crash_async_errno_text and crash_async_strerror, all of which are declared for that use. The flush and close messages get the errno text in the same form that the open failure already uses. The flush message is logged before close(fd), so errno still belongs to the flush at that point.

A failed writing step should not make writeCrashReport return early. The process is dying and there is no second attempt, so whatever reached the buffer is still worth flushing to the file. I keep the result, go on through the close of the writer, the flush and the close of the file, and return it at the end in place of CRASH_ESUCCESS. This differs on purpose from the live report, where the caller is alive, can ask again and should not mistake a fragment for a whole report.

The two callers of writeCrashReport should then speak alike. handleSignal discards the result today, while handleException logs "Failed to write live report: 6" when the flush fails, since CRASH_EINTERNAL is 6. That is a bare number, and it names the wrong kind of report. Both will log "Failed to write crash report: " followed by the text for the code. The post-crash function still runs afterwards in both, whatever the result was.

A test should pin down that a live report with TMPDIR pointing at a missing folder still gives CrashReporterErrorOperatingSystem and "Failed to create temporary path", with ENOENT underneath. Another should make the flush fail, for instance through a file size limit with SIGXFSZ ignored, and check that the old code and description come with a POSIX underlying error and that no temporary file is left. The successful live report needs no new expectation, because with a null cause the bytes are read back as before. The crash-path messages only appear at the debug log level, so a check on them would have to raise that level first.

@@ -142,7 +142,10 @@
   }
   crash_async_file file;
   crash_async_file_init(&file, fd, kOutputLimit);
-  crash_log_writer_write(&context->writer, crashedThread, sharedImageList(), &file, signal, currentState);
+  // A failed write does not end the work here: the process gets no second attempt, so whatever
+  // was written is still flushed, and the failure is returned at the end.
+  const crash_error_t written =
+      crash_log_writer_write(&context->writer, crashedThread, sharedImageList(), &file, signal, currentState);
   if (crash_log_writer_close(&context->writer) != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("Failed to close the log writer");
     // The descriptor is closed by hand on the early failures; after crash_async_file_close fails
@@ -151,15 +154,15 @@
     return CRASH_EINTERNAL;
   }
   if (!crash_async_file_flush(&file)) {
-    CRASH_ASYNC_LOG("Failed to flush output file");
+    CRASH_ASYNC_LOG("Failed to flush output file: %s", crash_async_errno_text(errno));
     close(fd);
     return CRASH_EINTERNAL;
   }
   if (!crash_async_file_close(&file)) {
-    CRASH_ASYNC_LOG("Failed to close output file");
+    CRASH_ASYNC_LOG("Failed to close output file: %s", crash_async_errno_text(errno));
     return CRASH_EINTERNAL;
   }
-  return CRASH_ESUCCESS;
+  return written;
 }
 
 // Both atomics are read at crash time, so the callbacks from setCrashCallbacks take effect without
@@ -190,7 +193,8 @@
     const crash_log_bsd_signal_info bsd{reportSigno, kernel::report_signal_code(signo, info->si_code),
                                         reinterpret_cast<std::uint64_t>(info->si_addr)};
     const crash_log_signal_info signal{&bsd, nullptr};
-    writeCrashReport(crash, crash_mach_thread_self(), &state, &signal);
+    const crash_error_t result = writeCrashReport(crash, crash_mach_thread_self(), &state, &signal);
+    if (result != CRASH_ESUCCESS) CRASH_ASYNC_LOG("Failed to write crash report: %s", crash_async_strerror(result));
     // Whatever became of the report, the post-crash work still has its chance.
     runPostCrashFunction(info, uap);
   }
@@ -243,7 +247,7 @@
   const crash_log_signal_info signal{&bsd, &mach};
   ServerWrite request{crash, thread, &signal};
   const crash_error_t result = crash_async_thread_state_current(writeOnServerThread, &request);
-  if (result != CRASH_ESUCCESS) CRASH_ASYNC_LOG("Failed to write live report: %d", result);
+  if (result != CRASH_ESUCCESS) CRASH_ASYNC_LOG("Failed to write crash report: %s", crash_async_strerror(result));
 
   ucontext_t uap;
   // The post-crash function gets an all-zero ucontext here, because an exception has no signal
@@ -534,8 +538,12 @@
   std::string path = files.temporaryDirectory() + "/live_crash_report.XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) {
+    // Saved first, because building the error runs code that may change errno. The error names the
+    // folder, since the template's contents are not dependable after a failure.
+    const int createErrno = errno;
     setError(error, reporterError(CrashReporterErrorOperatingSystem, "Failed to create temporary path",
-                                  std::make_shared<foundation::Error>(foundation::Error::posix(errno))));
+                                  std::make_shared<foundation::Error>(
+                                      foundation::Error::posix(createErrno, files.temporaryDirectory()))));
     return std::nullopt;
   }
 
@@ -555,26 +563,42 @@
 
   // Two reports at once would stop each other's threads.
   claimReport();
+  crash_error_t result = CRASH_ESUCCESS;
   if (thread == crash_mach_thread_self()) {
     LiveWrite request{&writer, &file, &signal};
-    crash_async_thread_state_current(writeLiveOnCallingThread, &request);
+    result = crash_async_thread_state_current(writeLiveOnCallingThread, &request);
   } else {
     // For another thread, no current state is passed, so the writer works from that thread's own
     // state.
-    crash_log_writer_write(&writer, thread, sharedImageList(), &file, &signal, nullptr);
+    result = crash_log_writer_write(&writer, thread, sharedImageList(), &file, &signal, nullptr);
   }
   releaseReport();
   crash_log_writer_close(&writer);
-  // Only the flush decides whether the file is read back; the write and close results are not
-  // checked.
-  const bool written = crash_async_file_flush(&file);
+  // The first failure of writing, flushing or reading back; null while all has gone well. It
+  // becomes the underlying error of the one the caller gets.
+  std::shared_ptr<const foundation::Error> cause;
+  if (result != CRASH_ESUCCESS) {
+    cause = std::make_shared<foundation::Error>(foundation::Error::withDescription(
+        CrashReporterErrorDomain, CrashReporterErrorUnknown, crash_async_strerror(result)));
+  } else if (!crash_async_file_flush(&file)) {
+    // errno is read here, before close and the clean-up below can change it.
+    cause = std::make_shared<foundation::Error>(foundation::Error::posix(errno, path));
+  }
   close(fd);
   crash_log_writer_free(&writer);
 
   std::optional<foundation::Data> data;
-  // The temporary file is read back by path after its descriptor has been closed.
-  if (written) data = files.contentsAtPath(path);
-  if (!data) setError(error, reporterError(CrashReporterErrorUnknown, "Unable to open live crash report for reading"));
+  // The temporary file is read back by path after its descriptor has been closed, and only when
+  // the whole report reached it.
+  if (cause == nullptr) {
+    foundation::Error readError;
+    data = files.contentsAtPath(path, &readError);
+    if (!data) cause = std::make_shared<foundation::Error>(readError);
+  }
+  if (!data) {
+    setError(error, reporterError(CrashReporterErrorUnknown, "Unable to open live crash report for reading",
+                                  std::move(cause)));
+  }
   foundation::Error removeError;
   // The temporary file is removed on success and failure alike; a removal failure is only logged
   // and does not change the result.
